When a check on the medical-aid membership lists, the twelve-month list or the last three periods fails, the output is hard to read. Cases are labelled with bare codes, two of the last-three-periods cases carry the same label, a list that should be empty fails without showing its rows, and the other company's rows are compared as raw Qt lists. The failure text should say in words which case failed and show expected and actual lists as readable text, with an empty list clearly marked. What the tests accept must stay exactly as strict.

These tests are table-driven, so the failure text is what tells a maintainer which row of the table broke and how. At present that text is uneven. Some checks join their lists into strings before comparing them, one checks only a boolean, two compare QStringList values directly, and the labels are codes that make sense only with the table open beside them. I want to fix the wording and presentation of the failures without touching what is expected.

The clearest fault is in the last-three-periods test. Its message consists of "current ", the current period, " pair " and the index, and it leaves out both `generated` and `updates`. The first two cases share current period 4 and 3 updates, and differ only in `generated`. A mismatch in the first pair therefore prints "current 4 pair 0" for either case, although the difference between a generated and a not yet generated period is exactly what those two cases exist to test.

That test also compares year and period separately for each of the three pairs. If the search starts one period too late or too early, the result is several small failures that the reader has to put back together. I prefer to turn the whole answer into text and compare it once. For the generated case the expected side then reads "period 4 of 2025, period 3 of 2025, period 2 of 2025", and its label is "current period 4, generated, 3 updates". The second case says "not generated" in the same place. Both year and period stay in the text for every pair, in order, so any difference that fails today still fails.

In the membership test the trace is built from the report number, the mode, the currency box and the chosen society. For the last case, which is report 43 with mode "E", box "ZWG" and no chosen society, it gives "43 E ZWG " with a trailing space where the society would be. The new trace for the same case is "report 43 (by medical-aid number), payments in both currencies, run in ZWG, every society". An empty choice means every society, and the trace now says so instead of leaving a blank.

The check that the other report's table is empty uses `EXPECT_TRUE` on `isEmpty()`. When it fails, GoogleTest prints the expression and the fact that it was false, but not the rows that were found. Those rows are what I would want first, because they show whether the rebuild wrote to the wrong table or left something behind from an earlier case. Comparing the list's text with "(none)" accepts the same outcome and prints the rows when there are any.

The two checks on the other company's rows compare a QStringList with a QStringList holding "9". GoogleTest has no printer of its own for QString, so it probably shows such values as containers of character objects rather than as text. The neighbouring comparison already avoids this by joining and calling `toStdString()`. I follow that practice for these two checks as well, and I add which table each one reads, since both expect the same "9".

Since several checks need the same conversion, I put it in one small function, `prepListText`, near the top of the unnamed namespace, where both groups of tests can call it. It joins with ", " as the present checks do, and returns "(none)" for an empty list, where a plain join gives an empty string. A GoogleTest printer for QStringList would be the alternative, but specialising output for a Qt type in one test source risks clashing with a printer defined elsewhere, and it would not supply the case labels anyway.

The conversion must not hide a difference. Two different lists could give the same text only if a row itself contained the separator or read "(none)". The rows compared here are short codes and numbers, captions with numbers, or periods, so that does not arise. The main comparison of each membership list and the month list already relies on the same joining.

The twelve-month check already prints its lists as text, but its label reads "2025 updates 3", which does not say that the first number is the viewed tax year. The rows are also bare triples such as "03/25 3 2025". I make the label say "tax year 2025 viewed with 3 updates" and state that each month is given as caption, month and tax year. This is a small gain, but it lets someone who does not know `pcrCaptions` read the rows.

No separate test is needed for the helpers, because every case passes through them. The points to hold on to are that the expected values in the tables stay as they are, that the count of society and scheme pairs is still compared as a number, and that all three pairs of the last-three-periods result remain covered, including the case of current period 6, where each pair reads "period 0 of 2025".

@@ -18,6 +18,25 @@
 const QString kCmrLocal = QStringLiteral("    1");   // Cimas, scheme B, local contributions
 const QString kCmrUsd = QStringLiteral("    2");     // Premier Service, scheme A, US$ contributions
 const QString kCmrIdle = QStringLiteral("    3");    // Cimas, scheme A, nothing this month
+
+// A list as the checks compare and print it: its rows in their order, "(none)" when it is empty.
+std::string prepListText(const QStringList& rows)
+{
+    return rows.isEmpty() ? std::string("(none)") : rows.join(QStringLiteral(", ")).toStdString();
+}
+
+// A case of the membership lists in words, for the trace of a failed check.
+std::string cmrCaseText(int reportno, const char* mode, const char* box, const char* chosen)
+{
+    const QString order = reportno == 43 ? QStringLiteral("by medical-aid number") : QStringLiteral("by employee");
+    const QString payments = QLatin1String(mode) == QLatin1String("E") ? QStringLiteral("payments in both currencies")
+                                                                       : QStringLiteral("payments in one currency");
+    const QString society = *chosen ? QStringLiteral("society ") + QLatin1String(chosen) : QStringLiteral("every society");
+    return QStringLiteral("report %1 (%2), %3, run in %4, %5")
+        .arg(reportno)
+        .arg(order, payments, QString::fromLatin1(box), society)
+        .toStdString();
+}
 
 class CmrMedaidLists : public qvtest::PayRunCompany<> {
 protected:
@@ -138,7 +157,7 @@
         {43, "E", "ZWG", "", {"CIM A 111 1", "PSM A 222 2"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4").arg(c.reportno).arg(QLatin1String(c.mode), QLatin1String(c.box), QLatin1String(c.chosen)).toStdString());
+        SCOPED_TRACE(cmrCaseText(c.reportno, c.mode, c.box, c.chosen));
         ctx().p7flag122 = QString::fromLatin1(c.mode);
         ctx().reportno = c.reportno;
         std::vector<MedaidScheme> list;
@@ -147,12 +166,14 @@
                                            QStringLiteral("ABC"));
         const QStringList msm = rows("select m8medaid, m8mscheme, m8medaidno, m8number from qvmsmmaster where m8comp = ? order by 1, 3",
                                      QStringLiteral("ABC"));
-        EXPECT_EQ((c.reportno == 43 ? msm : medmaster).join(QStringLiteral(", ")).toStdString(), c.expected.join(QStringLiteral(", ")).toStdString());
-        EXPECT_TRUE((c.reportno == 43 ? medmaster : msm).isEmpty());
+        EXPECT_EQ(prepListText(c.reportno == 43 ? msm : medmaster), prepListText(c.expected)) << "the members this report lists";
+        EXPECT_EQ(prepListText(c.reportno == 43 ? medmaster : msm), "(none)") << "the other report's table, to be left empty";
         // Every pair of the company, none of the other's.
-        EXPECT_EQ(int(list.size()), pairs);
-        EXPECT_EQ(rows("select m7number from qvmedmaster where m7comp = ?", QStringLiteral("XYZ")), QStringList{QStringLiteral("9")});
-        EXPECT_EQ(rows("select m8number from qvmsmmaster where m8comp = ?", QStringLiteral("XYZ")), QStringList{QStringLiteral("9")});
+        EXPECT_EQ(int(list.size()), pairs) << "the society and scheme pairs of the company";
+        EXPECT_EQ(prepListText(rows("select m7number from qvmedmaster where m7comp = ?", QStringLiteral("XYZ"))), "9")
+            << "the other company's own row of qvmedmaster";
+        EXPECT_EQ(prepListText(rows("select m8number from qvmsmmaster where m8comp = ?", QStringLiteral("XYZ"))), "9")
+            << "the other company's own row of qvmsmmaster";
     }
 }
 
@@ -229,6 +250,15 @@
     return out;
 }
 
+// The periods found, in their order, each with its tax year; period 0 where none was found.
+QStringList pcrPeriods(const std::array<YearPeriod, 3>& periods)
+{
+    QStringList out;
+    for (const YearPeriod& p : periods)
+        out << QStringLiteral("period %1 of %2").arg(p.period).arg(p.year);
+    return out;
+}
+
 // Latest first, each month once, this company's only, at most twelve; the periods of the viewed
 // year beyond its updates left out, the year before taken whole. Each caption is the month of the
 // period's pay day on the calendar the runs made.
@@ -257,9 +287,8 @@
     ASSERT_EQ(updated3.last(), QStringLiteral("04/24 4 2024"));
     const PcrMonthCase cases[] = {{2025, 3, updated3}, {2025, 0, none}, {2024, 2, first2}};
     for (const PcrMonthCase& k : cases)
-        EXPECT_EQ(pcrCaptions(listmonths(QStringLiteral("ABC"), k.viewyear, k.updates)).join(QStringLiteral(", ")).toStdString(),
-                  k.expected.join(QStringLiteral(", ")).toStdString())
-            << k.viewyear << " updates " << k.updates;
+        EXPECT_EQ(prepListText(pcrCaptions(listmonths(QStringLiteral("ABC"), k.viewyear, k.updates))), prepListText(k.expected))
+            << "tax year " << k.viewyear << " viewed with " << k.updates << " updates; each month as caption, month and tax year";
 }
 
 // The last three periods from the generated current period or from the last update, into the year
@@ -275,19 +304,17 @@
         std::array<YearPeriod, 3> expected;
     };
     const Case cases[] = {
+        // The same current period, generated and not yet generated.
         {true, 4, 3, {{{2025, 4}, {2025, 3}, {2025, 2}}}},
         {false, 4, 3, {{{2025, 3}, {2025, 2}, {2025, 1}}}},
         {false, 3, 2, {{{2025, 2}, {2025, 1}, {2024, 12}}}},
         {false, 2, 1, {{{2024, 12}, {2024, 11}, {2024, 10}}}},
         {true, 6, 5, {{{2025, 0}, {2025, 0}, {2025, 0}}}},
     };
-    for (const Case& k : cases) {
-        const auto got = findlast3periods(QStringLiteral("ABC"), 2025, k.current, k.generated, k.updates);
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(got[i].year, k.expected[i].year) << "current " << k.current << " pair " << i;
-            EXPECT_EQ(got[i].period, k.expected[i].period) << "current " << k.current << " pair " << i;
-        }
-    }
+    for (const Case& k : cases)
+        EXPECT_EQ(prepListText(pcrPeriods(findlast3periods(QStringLiteral("ABC"), 2025, k.current, k.generated, k.updates))),
+                  prepListText(pcrPeriods(k.expected)))
+            << "current period " << k.current << (k.generated ? ", generated, " : ", not generated, ") << k.updates << " updates";
 }
 
 } // namespace
